The two FixedClock tests behave badly when their run goes wrong. If the child process never tells its process id, the test waits forever instead of failing. If a check on the run's exit code or signal fails, whatever the run left under that process id stays on the machine, where a later program with the same id can meet it. Such a run should end in a plain failure that says what happened, and files left under a told process id should be gone when the test ends. What the tests check on a good run must stay.

Both FixedClock tests follow the same pattern. They open a pipe, run the program through calUnderClock with the write end, and let the child write its process id there before it starts the program. After the run they read the id back and use it to ask whether any files of that process remain. This works as long as the child reaches the write. I want the tests to behave just as well when it does not.

The first problem is a hang. toldProcess reads from told[0], and only after that do the tests close told[0] and told[1]. During the read the test process therefore still holds the write end of its own pipe. A read on an empty pipe only reports the end of the data once no write end is open anywhere. If the child never wrote, the read has nothing to return and no end to see, so it blocks for good.

The child can miss the write in two ways. The run may fail before beforeStart is called, for example because no process could be forked; how runChild reports that still has to be checked, but it probably returns a result with exitCode at its default of -1. The write itself may also fail, and today its result is cast to void, so the child carries on as if the id had arrived. In both cases the test should fail and print what the run reported.

The second problem lies in what happens after an unsuccessful read. toldProcess uses EXPECT_EQ, which records a failure but goes on, and it then returns an id of 0. The test continues to the EXPECT_FALSE checks and asks about the files of process 0, which has nothing to do with the run. The test is already marked as failed by then, but those checks say nothing about the program. An unknown id should stop the test at once.

The third problem is the one that can reach beyond a single run. The first test deliberately leaves two files under the child's process id, and it exits with 125 if one of them could not be made. Afterwards ASSERT_EQ on exitCode returns from the test body immediately. Nothing on that path takes the files away, and process ids are used again, so a later program under a fixed clock can inherit them. A test about leftovers should not be a source of them.

Take a child with process id 4711 that makes the semaphore file and then fails on the shared memory file. It exits with 125. Under the present lines the test reads 4711, compares 125 with 0, fails and returns, and the semaphore file for 4711 remains. Under the new lines the test reads 4711 and sets up the removal for that id. It then fails with the message that the names could not be left, and the file is gone once the test body has ended.

Now take a child that ends without writing anything. Under the present lines the read waits on a pipe whose write end the test itself holds, and the test never finishes. Under the new lines the test closes its write end first, so the read returns 0 bytes and toldProcess returns 0. ASSERT_GT(program, 0) then fails and prints the exit code and the error text of the run.

For the pipe I use a small class, ProcessIdPipe, that owns both ends. Moving a single close in front of the read would cure the hang, but each test would still have to repeat the order of close, read and close correctly. With the class, toldProcess closes the write end itself before it reads, and the destructor closes what is still open. The order is then written down once, and an early return from an ASSERT cannot leak a descriptor.

The class must cope with a pipe that was never opened. Its two ends start at -1, closeEnd skips a negative descriptor and resets the one it closes, and isOpen reports whether pipe2 succeeded. The tests assert isOpen before they start a run. Because closeEnd writes -1 back, the destructor does not close the write end a second time after toldProcess has done so. Copying is deleted, since two owners would close the same descriptors.

For the files I use a second class, LeftNamesRemoval, which removes both names of one process id in its destructor. I considered removing them by hand before each ASSERT, but that would hide the very thing the tests look for, because the existence checks must run while the files may still be there. A destructor runs after all checks of the test body, whichever of them returns first. It uses the overload of std::filesystem::remove that takes a std::error_code, so a missing file is no error and nothing is thrown from a destructor.

The order inside the tests matters. The removal may only be set up once the id is known to be positive, so ASSERT_GT comes first and the removal follows directly. Every check on the exit code or the signal comes after that. By then runChild has returned the result, so the program has ended and its names can be taken away safely. The existence checks keep their place and their meaning, so a program that leaves names still fails the test.

One gap would remain if the child could go on without having told its id, because it would then create files that the test cannot attribute to any process. So a write that does not deliver the whole id now ends the child with its own exit code, processIdNotTold, before the passed beforeStart runs. Calling _exit there is fine after a fork, and the first test already does the same in its own callback. The value is 124, next to the existing 125, which now gets the name namesNotLeft.

In the first test I also open the pipe before sem_init and call sem_destroy straight after the run. Today a failing pipe2 returns from the test with the semaphore initialised and not destroyed. With the pipe first, no assertion stands between the two semaphore calls. I add a separate ASSERT_NE for namesNotLeft as well, so that a machine where the files cannot be made is not mistaken for a program that stopped on them. The check for exit code 0 stays right behind it.

As for tests, these lines are the tests, and what they pin down on a good run is unchanged: exit code 0 and empty errors in the first, SIGPIPE in the second, and in both no file under the program's id afterwards. The new assertions hold on any run where the child told its id and made its files, which a passing run already requires. The failure paths could be tried by hand, by letting the callback exit early or by skipping the write. I do not want a permanent test for them, since it would have to test the test's own helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,6 +70,29 @@
     path[end] = '\0';
 }
 
+// Removes what is still left under a program's process id when the test ends,
+// passed or failed, so that no later program with the same id meets it.
+class LeftNamesRemoval {
+public:
+    explicit LeftNamesRemoval(pid_t id)
+        : semaphore{fileOfProcess(semaphoreFile, id)}
+        , sharedMemory{fileOfProcess(sharedMemoryFile, id)}
+    {
+    }
+    ~LeftNamesRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(semaphore, ignored);
+        std::filesystem::remove(sharedMemory, ignored);
+    }
+    LeftNamesRemoval(const LeftNamesRemoval&) = delete;
+    LeftNamesRemoval& operator=(const LeftNamesRemoval&) = delete;
+
+private:
+    std::filesystem::path semaphore;
+    std::filesystem::path sharedMemory;
+};
+
 bool leftFile(const char* path, const void* bytes, std::size_t size)
 {
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -77,8 +101,50 @@
     return written;
 }
 
+// The pipe on which the forked child tells its process id. Its ends close
+// with it, wherever the test returns.
+class ProcessIdPipe {
+public:
+    ProcessIdPipe() : opened{::pipe2(ends, O_CLOEXEC) == 0} {}
+    ~ProcessIdPipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    ProcessIdPipe(const ProcessIdPipe&) = delete;
+    ProcessIdPipe& operator=(const ProcessIdPipe&) = delete;
+
+    bool isOpen() const { return opened; }
+    int writeEnd() const { return ends[1]; }
+
+    // For after the run: the id told, or 0 when none was. The test's own
+    // write end closes first, or the read would wait for it forever.
+    pid_t toldProcess()
+    {
+        closeEnd(ends[1]);
+        pid_t id = 0;
+        return ::read(ends[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id) ? id : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    bool opened; // after `ends`, which its initializer fills
+};
+
+// Exit codes of a child that ends before its program starts.
+constexpr int processIdNotTold = 124;
+constexpr int namesNotLeft = 125;
+
 // Runs varnadel-cli cal under a fixed clock, its program's process id told
-// on `told`; `beforeStart` runs after that.
+// on `told`; `beforeStart` runs after that, and not at all when the id could
+// not be told.
 ChildResult calUnderClock(int told, std::function<void()> beforeStart = {},
                           StandardOutput output = StandardOutput::Captured)
 {
@@ -87,7 +153,8 @@
     run.output = output;
     run.beforeStart = [told, beforeStart] {
         const pid_t self = ::getpid();
-        static_cast<void>(::write(told, &self, sizeof self));
+        if (::write(told, &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+            ::_exit(processIdNotTold);
         if (beforeStart)
             beforeStart();
     };
@@ -95,34 +162,27 @@
     return runChild(run);
 }
 
-pid_t toldProcess(int told)
-{
-    pid_t id = 0;
-    EXPECT_EQ(::read(told, &id, sizeof id), static_cast<ssize_t>(sizeof id));
-    return id;
-}
-
 TEST(FixedClock, NamesLeftUnderTheProgramsProcessIdDoNotStopIt)
 {
+    ProcessIdPipe idPipe;
+    ASSERT_TRUE(idPipe.isOpen());
     // As a program killed outside the semaphore leaves it: made, not held.
     sem_t released;
     ASSERT_EQ(::sem_init(&released, 1, 1), 0);
     const std::uint64_t ticks = 0;
-    int told[2];
-    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
-    // Exit code 125: the names could not be left.
-    const ChildResult result = calUnderClock(told[1], [&released, &ticks] {
+    const ChildResult result = calUnderClock(idPipe.writeEnd(), [&released, &ticks] {
         char path[64];
         nameForProcess(path, semaphoreFile, ::getpid());
         const bool semaphoreLeft = leftFile(path, &released, sizeof released);
         nameForProcess(path, sharedMemoryFile, ::getpid());
         if (!semaphoreLeft || !leftFile(path, &ticks, sizeof ticks))
-            ::_exit(125);
+            ::_exit(namesNotLeft);
     });
-    const pid_t program = toldProcess(told[0]);
-    ::close(told[0]);
-    ::close(told[1]);
     ::sem_destroy(&released);
+    const pid_t program = idPipe.toldProcess();
+    ASSERT_GT(program, 0) << "no process id told, exit code " << result.exitCode << ": " << result.errors;
+    const LeftNamesRemoval removal{program};
+    ASSERT_NE(result.exitCode, namesNotLeft) << "the names could not be left";
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     const std::vector<std::string> lines = linesOf(result.output);
@@ -136,13 +196,13 @@
 // the exit at which the library removes its names.
 TEST(FixedClock, AProgramKilledUnderItLeavesNoNames)
 {
-    int told[2];
-    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    ProcessIdPipe idPipe;
+    ASSERT_TRUE(idPipe.isOpen());
     const ChildResult result =
-        calUnderClock(told[1], [] { ::signal(SIGPIPE, SIG_DFL); }, StandardOutput::BrokenPipe);
-    const pid_t program = toldProcess(told[0]);
-    ::close(told[0]);
-    ::close(told[1]);
+        calUnderClock(idPipe.writeEnd(), [] { ::signal(SIGPIPE, SIG_DFL); }, StandardOutput::BrokenPipe);
+    const pid_t program = idPipe.toldProcess();
+    ASSERT_GT(program, 0) << "no process id told, exit code " << result.exitCode << ": " << result.errors;
+    const LeftNamesRemoval removal{program};
     ASSERT_EQ(result.signal, SIGPIPE) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(fileOfProcess(semaphoreFile, program)));
     EXPECT_FALSE(std::filesystem::exists(fileOfProcess(sharedMemoryFile, program)));
